On a Catmull-Rom path, TweenPath treats the curve between two measured samples as if distance grew evenly with the curve parameter, and it measures length with straight chords. A tween therefore speeds up and slows down slightly within each step, and the reported length of a bending path comes out short. The effect is strongest with a low resolution or widely spaced points. Positions on curved paths should follow the distance travelled much more closely, and their length should account for the bend, at the same resolution. Linear paths must keep their present positions and lengths.

The constructor builds a table of samples, each holding a running distance, a segment and a parameter t. The distance grows by the chord between consecutive points. PointAt converts progress into a wanted distance, finds the samples on either side, computes the fraction f of the span between them and applies that same fraction to t. The result then goes straight to SegmentPoint.

Both steps are exact for a straight segment and approximate for a curve. A chord is never longer than the arc it cuts, so the total is too short wherever the path bends. Applying f to t also assumes constant speed in t between two samples, which a cubic generally does not have. An object moved by equal amounts of progress therefore covers unequal distances within a step, although moving at constant speed is the whole reason for keeping a distance table.

Take an open Catmull-Rom path from (0, 0, 0) to (10, 0, 0) with ten samples. Assuming SegmentPoint repeats the end points as outer controls, x is 5t + 15t² - 10t³. The first sample after the start is at t = 0.1 with distance 0.64. For progress 0.032 the wanted distance is 0.32, so f is 0.5, t becomes 0.05 and the present result is x = 0.28625. That is about a tenth short, even though the table itself is exact here.

Raising the sample count would shrink both errors, but it grows the table of every curved path and only postpones the problem for long segments. Splitting steps adaptively would make the number of samples differ from the resolution the caller asked for. I prefer to keep the table's shape and use each step better. Integrating the derivative would also work, but it needs the control points, which are worked out inside SegmentPoint. A measure that only evaluates points can serve the constructor and PointAt alike, without new members in the class.

For the length I compare the chord across a step with the two chords through its middle parameter. On a smooth curve, halving a chord removes about three quarters of its error, so a third of the gain is still missing, and CurveLength adds it. With a resolution of 1 and the points (0, 0), (10, 0), (10, 10), the first segment now counts as 10. Its middle lies at about (5, -0.625), so the two halves sum to about 10.078 and the new estimate is about 10.104.

For the position, the present interpolation becomes the first guess. PointAt measures the distance from the start of the step to that guess, replaces the low or the high end of the bracket with it, and interpolates again. In the first example the measured 0.28625 is below 0.32, so it becomes the low end and the next guess lands near x = 0.3172. After three such corrections the result is about 0.31998. I choose this over Newton steps because it needs no derivative and cannot divide by a speed close to zero, and because the guess stays between two known samples.

The boundary cases need care. When the earlier sample belongs to the previous segment, its distance is kept but its parameter must become 0 in the new segment, before any measuring starts. A span of zero, as with coinciding samples, still selects the low end instead of dividing. The constructor and PointAt must use the same length estimate, otherwise the far end of a step would disagree with its table entry. One limit remains: if a curve doubles back inside a single step, the added third can overestimate, but a normal resolution keeps such a step short.

Linear paths skip both refinements. Their segments are still measured with one Vector3::Distance, and PointAt uses its first interpolation directly, so their results stay as they are. For curved paths length() grows slightly wherever they bend, and anything that derives a duration from it will probably shift by the same proportion. Each curved query costs nine more point evaluations, which is modest for a tween. PathTween asks for up to two positions per step when it looks ahead, so its direction benefits as well.

A test should pin the two-point curve at progress 0.032 near x = 0.32 with a tolerance of about 0.001, which the present interpolation fails. Another should check that the right-angle curve at resolution 1 reports a length above 20. The start, the end and the way points of a curve should still be hit within float tolerance, and the linear corner cases should pass unchanged.

@@ -6,10 +6,30 @@
 
 namespace engine {
 
+namespace {
+
+// How often PointAt measures its guess on a curve and corrects it.
+constexpr int kRefinePasses = 3;
+
+// The length of the curve `point` between the parameters `from` and `to`, estimated from chords.
+// Halving a chord removes about three quarters of its error, so a third of what the halves gain is
+// still missing and is added. Where the curve runs straight on, nothing is gained or added.
+template <typename PointFunction>
+double CurveLength(const PointFunction& point, double from, double to) {
+  const Vector3 start = point(from), middle = point((from + to) / 2), end = point(to);
+  const double whole = Vector3::Distance(start, end);
+  const double firstHalf = Vector3::Distance(start, middle);
+  const double halves = firstHalf + Vector3::Distance(middle, end);
+  return halves + (halves - whole) / 3;
+}
+
+}  // namespace
+
 // Measures the path once, when it is built, and answers position queries from that table. The
 // constructor walks the segments through SegmentPoint and stores the running distance at each
-// step. PointAt turns progress into a distance, searches the table for the two samples around it
-// and goes back to SegmentPoint for the point itself. No method changes the points or the samples
+// step. PointAt turns progress into a distance, searches the table for the two samples around it,
+// on a curve narrows the gap between them with the same measure the table was built with, and goes
+// back to SegmentPoint for the point itself. No method changes the points or the samples
 // afterwards, so the two stay in step.
 TweenPath::TweenPath(std::vector<Vector3> points, PathType type, bool closed, int resolution)
     : points_(std::move(points)), type_(type), closed_(closed && points_.size() > 1) {
@@ -18,13 +38,15 @@
   samples_.push_back({0, 0, 0});
   double distance = 0;
   for (size_t s = 0; s < segments; ++s) {
-    Vector3 previous = SegmentPoint(s, 0);
+    auto point = [&](double t) { return SegmentPoint(s, t); };
+    double previous = 0;
     for (int k = 1; k <= steps; ++k) {
       double t = static_cast<double>(k) / steps;
-      Vector3 point = SegmentPoint(s, t);
-      distance += Vector3::Distance(previous, point);
+      // A straight segment is its own chord, so a single distance measures it.
+      distance += type_ == PathType::Linear ? Vector3::Distance(point(previous), point(t))
+                                            : CurveLength(point, previous, t);
       samples_.push_back({distance, s, t});
-      previous = point;
+      previous = t;
     }
   }
 }
@@ -68,13 +90,26 @@
   auto after = std::lower_bound(samples_.begin() + 1, samples_.end(), wanted,
                                 [](const Sample& s, double d) { return s.distance < d; });
   if (after == samples_.end()) after = samples_.end() - 1;
-  const Sample& b = *after;
-  const Sample& a = *(after - 1);
-  const double span = b.distance - a.distance;
-  const double f = span > 0 ? (wanted - a.distance) / span : 0;
+  Sample high = *after;
+  Sample low = *(after - 1);
   // The sample before may end the previous segment: it is this segment's start.
-  const double ta = a.segment == b.segment ? a.t : 0;
-  return SegmentPoint(b.segment, ta + (b.t - ta) * f);
+  if (low.segment != high.segment) low = {low.distance, high.segment, 0};
+  auto guess = [&] {
+    const double span = high.distance - low.distance;
+    return low.t + (high.t - low.t) * (span > 0 ? (wanted - low.distance) / span : 0);
+  };
+  if (type_ != PathType::Linear) {
+    // Distance does not grow evenly with t on a curve. Each pass measures how far the guess really
+    // is and makes it the new low or high end, so the wanted distance stays between the two.
+    const Sample start = low;
+    auto point = [&](double t) { return SegmentPoint(start.segment, t); };
+    for (int pass = 0; pass < kRefinePasses; ++pass) {
+      const double t = guess();
+      const double distance = start.distance + CurveLength(point, start.t, t);
+      (distance < wanted ? low : high) = {distance, start.segment, t};
+    }
+  }
+  return SegmentPoint(high.segment, guess());
 }
 
 }  // namespace engine
